While a manual capture or automatic calibration frame is being handled, the GUI thread can move the controller's flow on. The handlers do not take this into account. If the automatic calibration has also stepped its own phase, that step overwrites the newer flow. In both states the late call can still change the calibration window and hand its result to the controller. Once the flow has moved during such a call, the call should leave the flow and the window alone, and its result should be discarded. Calls during which the flow stays put must behave as they do today.

autoCalibrationFrame reads the controller's flow once into nFlowBefore, lets the calibrator work on the copy nFlow, and calls setFlow when the two differ. The comment there already knows the hazard: the GUI thread may move the flow while the pass runs, and writing an old phase back would undo that. The test, however, only asks whether the handler changed its own copy. It never asks whether the controller's value is still the one the copy was taken from.

So the protection works when only the GUI thread moves the flow, and fails when both sides move it during the same call. Suppose the call starts with flow 6, the calibrator steps nFlow to 7, and the GUI thread meanwhile sets the flow to 8. The present condition compares 7 with 6, finds a difference and calls setFlow(7). The 8 is lost, which is exactly the outcome the comment wants to prevent.

This overlap is not confined to a few instructions. setPaintState, which the calibrator reaches through context.pPaint, returns only once the new picture is on the display or a bounded wait has ended. During that wait the GUI thread is running and handling whatever is in its queue. A phase step probably comes together with a new picture, so the calls that change nFlow are likely to be the long ones.

The result has the same weakness. After the phase is written, hand(result) runs regardless of what has happened to the flow. If a call starts in flow 7 and returns event 17 after the GUI thread has already gone to 8, the controller receives an event for a phase it has left. manualCaptureFrame is in the same position, because it passes whatever the capture returns straight to hand. ManualCaptureContext has no flow pointer, so the capture cannot move the flow itself. Any difference between the start and the end of that call therefore comes from the controller.

The window is the third way in which a late call reaches the controller's side. Both contexts receive the bare pointer from calibWindow(), so a handler that goes on after the flow has moved can still request a picture, set the target index or advance it. By then the window should serve whatever the controller does next. I want one rule for all three: a call may act on the controller's side only while the flow is the one it started with.

I put that rule into a small file-local class, PhaseWindow, which implements CalibPaintTarget and remembers the starting flow. It forwards setPaintState, setPointIndex and nextPoint only while isCurrent() holds, and always forwards the read-only pointIndex. A refused setPaintState returns false, which the interface already defines as the answer when the wait gave up, so the handlers get no new kind of return value. When the controller has no window, target() returns null, and the contexts carry the same null pointer they carry now.

At the end of autoCalibrationFrame, a moved flow ends the call before setFlow and before hand. With the values above, isCurrent() compares 8 with 6, the function returns, and the flow stays 8. In the undisturbed case the controller still has 6 when the calibrator steps to 7, so setFlow(7) is called and the result is handed on in the same order as now. When nFlow has not changed, setFlow is still not called.

A simpler fix would be to add a second flow comparison just before setFlow and leave everything else alone. That would save the phase, but the stale result and the late window changes would remain, and the manual capture would gain nothing. Passing the controller's live flow to the calibrator instead of a copy would be worse, because its phase steps could then overwrite the GUI thread's value in the middle of a call.

One limit remains. HandlerHost offers flow() and setFlow() but no combined compare and set, so the GUI thread can still slip in between the check and the write. The same holds between the check and a forwarded window call. Closing that gap needs a different host interface, which is a larger change than this one. What I can do here is reduce the exposure from the whole length of a call, including its paint waits, to the short step between a check and the action after it.

I leave the sensor gain as it is. context.pGain still points to m_gain, so a gain step the calibrator takes after the flow has moved is still carried out. The next state probably programs the sensor again when it is entered, but that has to be checked separately. Discarding a result should not leave the controller waiting either, since a result is dropped only after the controller itself has changed the flow.

A test can use a recording host whose window changes the flow inside setPaintState. For the automatic calibration it should check that the flow keeps the value set there, that no later picture request reaches the window and that no event or stop is recorded. The manual capture needs the same check for event 16. A control run with a steady flow should show the usual steps from 5 to 6 to 7 and the usual final result, and a host that returns no window should still give the handlers a null pPaint.

@@ -3,6 +3,44 @@
 #include "link-projector.h"
 
 namespace slate {
+
+namespace {
+
+// The calibration window as one handler call may use it, with the flow the
+// call started with. Once the GUI thread has moved the flow, the window
+// belongs to the controller's next step and the call's changes are left out.
+class PhaseWindow final : public CalibPaintTarget {
+public:
+    explicit PhaseWindow(HandlerHost& host)
+        : m_host(host), m_pWindow(host.calibWindow()), m_nFlow(host.flow())
+    {
+    }
+
+    int startFlow() const { return m_nFlow; }
+    bool isCurrent() const { return m_host.flow() == m_nFlow; }
+    // Null when the controller has no window.
+    CalibPaintTarget* target() { return m_pWindow ? this : nullptr; }
+
+    bool setPaintState(int nCode) override { return isCurrent() && m_pWindow->setPaintState(nCode); }
+    int pointIndex() const override { return m_pWindow->pointIndex(); }
+    void setPointIndex(int nIndex) override
+    {
+        if (isCurrent())
+            m_pWindow->setPointIndex(nIndex);
+    }
+    void nextPoint() override
+    {
+        if (isCurrent())
+            m_pWindow->nextPoint();
+    }
+
+private:
+    const HandlerHost& m_host;
+    CalibWindow* m_pWindow;
+    int m_nFlow;
+};
+
+}  // namespace
 
 CalibrationHandlers::CalibrationHandlers(HandlerHost& host, ProjectorLink& link, ConfigStore& config,
                                          QElapsedTimer* pTimerCapture)
@@ -65,13 +103,18 @@
 void CalibrationHandlers::manualCaptureFrame(int nDevNum, const std::uint8_t* pData, int nLength,
                                              FrameAssembler& frame, ReceptionState& reception)
 {
+    PhaseWindow window(m_host);
     ManualCaptureContext context;
-    context.pPaint = m_host.calibWindow();
+    context.pPaint = window.target();
     context.pTimerCapture = m_pTimerCapture;
     context.pModels = &m_host.calibration().models(nDevNum);
     context.pRoi = &m_host.cameraRoi(nDevNum);
     context.pPixelMax = &m_host.learnedPixelMax();
-    hand(m_manual.manualCaptureFrame(nDevNum, pData, nLength, frame, reception, context));
+    const WorkerResult result = m_manual.manualCaptureFrame(nDevNum, pData, nLength, frame, reception, context);
+    // The capture moves no phase itself: a flow that differs now was moved by
+    // the controller, and the result is out of date.
+    if (window.isCurrent())
+        hand(result);
 }
 
 void CalibrationHandlers::autoCalibrationFrame(int nDevNum, const std::uint8_t* pData, int nLength,
@@ -79,20 +122,23 @@
 {
     // The phase goes through a copy: the controller's flow is an atomic the
     // GUI thread reads.
-    const int nFlowBefore = m_host.flow();
-    int nFlow = nFlowBefore;
+    PhaseWindow window(m_host);
+    int nFlow = window.startFlow();
     AutoCalContext context;
     context.pFlow = &nFlow;
     context.pAutoRetry = &m_nAutoRetry;
     context.pRoi = &m_host.cameraRoi(nDevNum);
     context.pGain = &m_gain;
-    context.pPaint = m_host.calibWindow();
+    context.pPaint = window.target();
     const WorkerResult result = m_auto.autoCalibrationFrame(nDevNum, pData, nLength, frame, reception, context);
-    // Only the handler's own phase step goes back. Meanwhile the GUI thread
-    // may have moved the flow on (event 17 sets 8 while this pass still
-    // runs); writing the old phase back would undo that, and the sensing
-    // pass after the calibration then ends without its threshold map.
-    if (nFlow != nFlowBefore)
+    // Meanwhile the GUI thread may have moved the flow on (event 17 sets 8
+    // while this pass still runs). The result is then out of date, and
+    // writing this call's phase back would undo the move: the sensing pass
+    // after the calibration then ends without its threshold map.
+    if (!window.isCurrent())
+        return;
+    // Only the handler's own phase step goes back.
+    if (nFlow != window.startFlow())
         m_host.setFlow(nFlow);
     hand(result);
 }
